The JetSqlPool fixture describes rows chosen to tell pattern meanings apart, yet its tests do not check which rows a translated query returns. Run LIKE, InStr and text-equality queries against those rows and compare the results, so that a translation with the wrong meaning is caught.

The comment above `SetUp` explains why the rows come in pairs: 'Abc 50% off' against 'Abc 500 off' for a literal %, 'a_b' against 'axb' for a literal _, and three Memo property names for the "-Line #" `InStr` query. That data only has value if a test looks at the rows a query returns. The test that follows the fixture is about native LIKE planning as an index range, which says how SQLite searches but not which names come back.

I add one table-driven `TEST_F` that sends each dialect query through the fixture's `rows` helper and compares the returned list. Comparing more translated text would be the alternative, but text only pins the spelling of the SQLite statement. It does not show that SQLite, the registered functions and the column collations together give the meaning the dialect intends. The fixture already holds the data, so no new rows are needed.

For `LIKE '*50%*'` the present lines expect no particular rows. The new case expects just 'Abc 50% off'; if the % were left as a wildcard, 'Abc 500 off' would match too and the comparison would fail. Likewise `LIKE 'a_b'` must give 'a_b' alone, while `LIKE 'a?b'` must give both 'a_b' and 'axb'. The `InStr` case expects 'Memo Line 3' to stay in the result, whereas the two names that contain "-Line #" in either letter case drop out.

Two equality cases cover values that the `SetUp` comment does not explain yet. Comparing `ValueAlpha` with 'red' must find objects 1 and 5 regardless of letter case, but not the object whose value is 'Red, Size=2'. A literal with doubled quotes must find 'say "hi"' on object 6. I extend the comment to say what those two values are for. Every case that returns several rows has an ORDER BY, because SQLite promises no order without one and the lists are compared in order.

@@ -428,7 +428,8 @@
     // Tables declare text columns COLLATE NOCASE. Rows come in pairs that separate pattern
     // meanings: 'Abc 50% off' against 'Abc 500 off' for a literal %, 'a_b' against 'axb' for a
     // literal _, and the three Memo property names for the "-Line #" InStr query. ObjectID 12
-    // matches the objectid=12 query.
+    // matches the objectid=12 query. 'Red, Size=2' only starts like 'Red', so an equality must not
+    // find it, and 'say "hi"' is found by a literal with doubled quotes.
     void SetUp() override {
         db_ = openMemoryDb();
         exec(db_.get(),
@@ -484,6 +485,24 @@
     Db db_{nullptr, sqlite3_close};
 };
 
+// Compares the rows themselves, since the translated text alone does not show that SQLite and the
+// registered functions give it the dialect's meaning. Cases with several rows fix their order.
+TEST_F(JetSqlPool, TranslatedQueriesFindTheRowsTheDialectMeans) {
+    const struct {
+        const char* jet;
+        QStringList found;
+    } cases[] = {
+        {"SELECT Name FROM Objects WHERE Name LIKE '*50%*'", {"Abc 50% off"}},
+        {"SELECT Name FROM Objects WHERE Name LIKE 'a_b'", {"a_b"}},
+        {"SELECT Name FROM Objects WHERE Name LIKE 'a?b' ORDER BY ObjectID", {"a_b", "axb"}},
+        {"SELECT DISTINCT Property FROM Props WHERE InStr(Property, \"-Line #\") = 0 ORDER BY Property",
+         {"Colour", "Memo Line 3", "Quote", "Size"}},
+        {"SELECT ObjectID FROM Props WHERE ValueAlpha = 'red' ORDER BY ObjectID", {"1", "5"}},
+        {"SELECT ObjectID FROM Props WHERE ValueAlpha = \"say \"\"hi\"\"\"", {"6"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows(c.jet), c.found) << c.jet;
+}
+
 // Native LIKE is what lets the planner turn a fixed prefix into a range on the index; a jet_like
 // call would not. '12*' becomes a plain LIKE '12%', while '1_2*' keeps its _ as a literal through
 // an escaped native pattern, and both must still plan as an index range.
